`--verify-frontend` answers 0 as soon as `index.html` is embedded and not empty. An executable whose other web assets are damaged, or whose page loads a script or stylesheet that was never embedded, passes the check and then opens a window that does not work. When the check does fail, it answers 1 without a word about the cause.

Make the check cover the embedded assets as a whole and the shell's own files that the page's script and link tags load. It should say on standard error what is wrong. The exit codes stay 0 and 1.

The front-end check is a single lookup today. After the context is built, `main` calls `context.assets->find("index.html")` and answers 0 when the result holds a value that is not empty, otherwise 1. That proves one thing: the page itself can be decompressed and has some content. The rest of the asset table is not looked at, and the check prints nothing in either case.

This is too weak for what the option's name promises. A page of this kind is usually a thin shell around a script and a stylesheet, so the files that matter most are the ones the check ignores. `find` answers nothing when a member does not inflate to its recorded size, so the means to detect a damaged asset already exists. It is simply asked about one name only.

Two examples show the gap. Suppose the table holds only `index.html`, whose text contains `<script type="module" src="./assets/app.js"></script>`. The present code finds a non-empty page and answers 0, although the script cannot be served. Under the new code the reference becomes the name `assets/app.js`, `entry` answers `nullptr` for it, standard error gets `front end: index.html refers to assets/app.js, which is not embedded`, and the exit code is 1. Now suppose `assets/app.js` is in the table but its member is damaged. The present code again answers 0. The new code prints `front end: assets/app.js does not inflate to its recorded size` and answers 1.

I move the check into `verify_frontend`, which takes the assets and answers whether they are sound. It first walks `names()` and calls `find` on each name. Because each name comes from the table itself, an empty answer there can only mean that the member does not inflate as recorded, so the message can say exactly that. An asset that is legitimately empty still yields a value and is no fault. Only the page has to have content.

The page keeps its three old ways to fail, and I want each of them to still give 1. A missing `index.html` is caught through `entry`, an empty one through the decompressed text, and a damaged one by the walk over the names, so it is not reported a second time. Faults are collected before they are printed, which means that one run names all the faults it detects instead of stopping at the first. Somebody fixing a broken build then does not have to repeat the check for each fault.

For the references I considered a general search for `src=` and `href=` anywhere in the page. That would also pick up ordinary anchors, which do not have to be assets at all, and a false alarm here could reject a good executable. So I look only at `<script` tags with `src` and `<link` tags with `href`, which are the usual ways a page pulls in its code and styles. A real HTML parser would be out of proportion for a page that a build tool most likely generates. The scan therefore expects lower-case tags and a double-quoted attribute after a space. A tag written differently is passed over and not reported. The scan does not recognise HTML comments, so a script tag that is commented out still counts as a reference.

A reference also has to be turned into an asset name. `asset_name` drops a query or fragment and a leading `./` or `/`, so `./assets/app.js?v=1` becomes `assets/app.js`. References that do not point at the shell's own files give an empty name and are skipped. These are values with a scheme, such as a `data:` icon, values that begin with `//`, and bare fragments. The colon is looked for after the query has been cut off, so a colon inside a query does not hide a local file. For the lookup I use `entry`, because an asset that is present but damaged has already been named by the first loop.

The views returned by `page_references` point into the decompressed page. That text lives in `index` for the whole of `verify_frontend`, so nothing dangles, and the names are copied only when a message is built. An unterminated tag is harmless: `substr` clamps its length, and an attribute without its closing quote gives nothing.

The place of the check in the start-up does not move. It still runs after the context is built, so an invalid port setting answers 101 before the front end is looked at, and the comment that says so stays true. `main` still reads the assets through `context.assets`. The visible differences are the new lines on standard error and the answer 1 for executables that passed before with a damaged or missing asset. Any packaging step that relies on this option probably reads only the exit code, and the stricter answer is what it needs.

Tests should pin down the two examples above, plus a sound table with a page, a script and a stylesheet that still answers 0 and prints nothing. A page whose link tag holds a `data:` icon should also answer 0, and so should one whose script reference carries a query. The missing, empty and damaged page should each give 1. A table with two unrelated faults should name both, since that is the point of collecting them.

@@ -2,17 +2,22 @@
  * Turns the argument list into an exit code. The two command-line modes return before the
  * application context is built, so a bad port setting found there cannot stop them. Otherwise the
  * context is made on a thread of its own with a chosen stack size, joined at once, and then used
- * for the front-end check or handed to the application.
+ * for the front-end check, which names the faults it finds on standard error, or handed to the
+ * application.
  */
 #include "main/startup.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/cli_modes.hpp"
 #include "main/desktop_app.hpp"
+#include "shell/shell_assets.hpp"
 #include "state/heap.hpp"
 
 namespace tavrel {
@@ -34,6 +39,63 @@
 void* thread_body(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
+}
+
+// The asset a reference of the page stands for: "./assets/app.js?v=1" is "assets/app.js". Empty
+// for what is not one of the shell's own files, such as "data:," or "#top".
+std::string_view asset_name(std::string_view reference) {
+  if (reference.substr(0, 2) == "//") return {};
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  if (reference.find(':') != std::string_view::npos) return {};
+  if (reference.substr(0, 2) == "./") return reference.substr(2);
+  if (reference.substr(0, 1) == "/") return reference.substr(1);
+  return reference;
+}
+
+// The double-quoted value of the attribute in the text of one tag, or the empty view.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(at + opening.size());
+  const std::size_t end = rest.find('"');
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// The assets the page's script and link tags load; the views point into the page.
+std::vector<std::string_view> page_references(std::string_view page) {
+  constexpr std::pair<std::string_view, std::string_view> kLoaders[] = {{"<script", "src"},
+                                                                        {"<link", "href"}};
+  std::vector<std::string_view> names;
+  for (const auto& [tag, attr] : kLoaders) {
+    for (std::size_t at = page.find(tag); at != std::string_view::npos;
+         at = page.find(tag, at + tag.size())) {
+      const std::string_view text = page.substr(at, page.find('>', at) - at);
+      const std::string_view name = asset_name(attribute(text, attr));
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether every asset inflates, the page has content and what it loads is embedded. Collects the
+// faults first, so that one run names them all on standard error.
+bool verify_frontend(const shell::EmbeddedAssets& assets) {
+  std::vector<std::string> faults;
+  for (const std::string& name : assets.names()) {
+    if (!assets.find(name)) faults.push_back(name + " does not inflate to its recorded size");
+  }
+  const std::optional<std::string> index = assets.find("index.html");
+  if (assets.entry("index.html") == nullptr) faults.push_back("index.html is not embedded");
+  if (index && index->empty()) faults.push_back("index.html is empty");
+  if (index) {
+    for (const std::string_view name : page_references(*index)) {
+      if (assets.entry(name) != nullptr) continue;
+      faults.push_back("index.html refers to " + std::string(name) + ", which is not embedded");
+    }
+  }
+  for (const std::string& fault : faults) std::cerr << "front end: " << fault << "\n";
+  return faults.empty();
 }
 
 }  // namespace
@@ -85,10 +147,7 @@
   const shell::AppContext& context = made->value();
 
   // Comes after the context is built, so an invalid TVRL_SHELL_PORT answers 101 here too, not 1.
-  if (cli::has_option(args, "--verify-frontend")) {
-    const std::optional<std::string> index = context.assets->find("index.html");
-    return index && !index->empty() ? 0 : 1;
-  }
+  if (cli::has_option(args, "--verify-frontend")) return verify_frontend(*context.assets) ? 0 : 1;
   if (hooks.application) return hooks.application(context, args);
   return run_application(context, args);
 }
